The Costas loop's saved-state layout is spelled out twice, once for saving and once for restoring, and the two sequences must be kept in step by hand. A field that is swapped or skipped in one of them would load values into the wrong members without an error. State the payload order in one place that both directions follow. The stored bytes and what a restore accepts must stay as they are.

`costas_get_state` writes the payload as a long chain of `w.put(...)` calls, and `costas_set_state` reads it back through a matching chain of `r.get(...)` calls. The order of the fields is the format, yet nothing ties the two chains together. Many neighbouring fields share a type: the six `loop_filter` members are all doubles, and so are `bn`, `zeta`, `bn_fll` and `fll_gain`. If someone swaps two of them in one function only, the total length still matches, the final `r.ok()` check still passes, and the loop runs on with wrong gains.

I want one function template, `walk_state`, that names the fields in stored order and hands them to a callable in groups. Saving passes a callable that puts each field, and restoring passes one that gets each field. The object type is a template parameter, so the same list works on the `const costas` being saved and on the mutable copy being restored. The comma fold evaluates left to right, so the order inside a group is the order of the arguments. Copying the whole struct with `memcpy` would be shorter, but it would tie the stored format to the in-memory layout and drag in the telemetry attachment, which is not state.

The reserved parts need care because the two chains treat them differently today. Saving writes a zero `uint32_t` after `prev_valid` and 24 zero bytes at the end, while restoring reads a word it throws away and skips 24 bytes. In the shared list these become a local `pad` and three local `uint64_t` values, all initialised to zero. Saving therefore still writes zeros, and restoring reads into locals that are then discarded. Three 8-byte reads cover the same 24 bytes as `r.sub(24)`, and the reader checks its bounds on each one.

Take an object with `prev_valid` equal to 1 and `lock_metric` equal to 0.5. Both the present chain and the shared list write the bytes 01 00 00 00, then four zero bytes, then the double 0.5. If a blob carries 0xFFFFFFFF in that reserved word, the present `r.get<uint32_t>()` discards it. The new code reads it into `pad`, which goes out of scope, so `prev_valid` is still 1 and `lock_metric` is still 0.5.

The restore keeps its all-or-nothing behaviour: the walk fills the copy `v`, and `*c` is assigned only after `r.ok()` holds and the live `tlm` has been put back. No caller has to change, since both signatures stay the same. A test should give every field a distinct value, save, restore into a second object, save again and compare the bytes. A round trip alone cannot notice a reordering of the shared list, so it should also compare a blob against fixed expected bytes. A third case should set the reserved bytes to non-zero values and check that the restore succeeds and a new save writes them as zeros.

@@ -53,6 +53,23 @@
   if (!c->tlm.ctx) return;
   const double v[COSTAS_TLM_N] = {c->lock_metric, c->last_error, c->osc.freq, c->ld.locked ? 1.0 : 0.0};
   sn_tlm_publish_all(c->tlm, v);
+}
+
+// The state payload in stored order, the one list that saving and restoring share: f is
+// called with consecutive fields, a group at a time. C is costas or const costas.
+template <class C, class F>
+inline void walk_state(C& c, F f) {
+  // Reserved words: zero when saved, ignored when restored.
+  uint32_t pad = 0;
+  uint64_t spare[3] = {};
+  f(c.osc.phase, c.osc.inc, c.osc.freq);
+  f(c.lf.kp, c.lf.ki, c.lf.integ, c.lf.bn, c.lf.zeta, c.lf.t);
+  f(c.tsamps, c.init_norm_freq, c.bn, c.zeta, c.bn_fll, c.fll_gain);
+  f(c.acc.re, c.acc.im, c.n_acc);
+  f(c.prev.re, c.prev.im, c.prev_valid, pad);
+  f(c.lock_metric);
+  f(c.ld.up_thresh, c.ld.down_thresh, c.ld.n_up, c.ld.n_down, c.ld.count, c.ld.locked);
+  f(c.last_error, spare[0], spare[1], spare[2]);
 }
 
 }  // namespace
@@ -229,16 +246,7 @@
 
 void costas_get_state(const costas* c, void* dst) noexcept {
   sn::blob_writer w(dst, "CSTS", 3, COSTAS_STATE_SIZE);
-  w.put(c->osc.phase).put(c->osc.inc).put(c->osc.freq);
-  w.put(c->lf.kp).put(c->lf.ki).put(c->lf.integ).put(c->lf.bn).put(c->lf.zeta).put(c->lf.t);
-  w.put(c->tsamps).put(c->init_norm_freq).put(c->bn).put(c->zeta).put(c->bn_fll).put(c->fll_gain);
-  w.put(c->acc.re).put(c->acc.im).put(c->n_acc);
-  w.put(c->prev.re).put(c->prev.im).put(c->prev_valid).put(uint32_t(0));
-  w.put(c->lock_metric);
-  w.put(c->ld.up_thresh).put(c->ld.down_thresh).put(c->ld.n_up).put(c->ld.n_down).put(c->ld.count).put(c->ld.locked);
-  w.put(c->last_error);
-  const uint8_t zeros[24] = {};
-  w.bytes(zeros, sizeof zeros);
+  walk_state(*c, [&w](const auto&... field) { (w.put(field), ...); });
 }
 
 int costas_set_state(costas* c, const void* src) noexcept {
@@ -246,16 +254,7 @@
   if (!r.ok()) return SN_EINVAL;
   // Read into a copy and commit only after the whole payload has been read.
   costas v = *c;
-  r.get(v.osc.phase).get(v.osc.inc).get(v.osc.freq);
-  r.get(v.lf.kp).get(v.lf.ki).get(v.lf.integ).get(v.lf.bn).get(v.lf.zeta).get(v.lf.t);
-  r.get(v.tsamps).get(v.init_norm_freq).get(v.bn).get(v.zeta).get(v.bn_fll).get(v.fll_gain);
-  r.get(v.acc.re).get(v.acc.im).get(v.n_acc);
-  r.get(v.prev.re).get(v.prev.im).get(v.prev_valid);
-  r.get<uint32_t>();
-  r.get(v.lock_metric);
-  r.get(v.ld.up_thresh).get(v.ld.down_thresh).get(v.ld.n_up).get(v.ld.n_down).get(v.ld.count).get(v.ld.locked);
-  r.get(v.last_error);
-  r.sub(24);
+  walk_state(v, [&r](auto&... field) { (r.get(field), ...); });
   if (!r.ok()) return SN_EINVAL;
   v.tlm = c->tlm;  // the attachment is not state
   *c = v;
